When a StrToInt conversion test gets the wrong outcome, the report does not reliably show the text that was converted, the number wrongly returned or the number expected. Failures should show these legibly, including control characters in the text, so they can be diagnosed from the log.

The body handles two kinds of row. If `c.value` is set, `EXPECT_EQ` compares the result with it. Otherwise the call must throw `EConvertError`, and a call that returns ends in `ADD_FAILURE() << "converted"`. That message discards the returned number and omits the input. The first branch has a gap as well: if `StrToInt` throws there, the exception leaves the body before `EXPECT_EQ` can report anything, so the expected number is lost. GoogleTest then prints the exception's message, which is Windows-1251 bytes and likely garbled on a UTF-8 terminal. The rows print only their `name`, so the input has to be looked up in the table.

I want the input attached once for both branches, so `SCOPED_TRACE` at the top suits better than repeating it in each assertion. `::testing::PrintToString` already quotes a string and escapes tabs and NULs, so I don't need an escaper of my own. The escaped form can be ambiguous, though: the three bytes 1, NUL, 2 print as "1\02", which C++ would read as two bytes. A small helper, `shown`, therefore adds the size. Changing how rows print would also work, but `PrintTo` is shared with other tests and names rows on purpose.

A trace ends when its scope is left, so an exception that escapes the body is reported without it. For this reason the value branch has to catch `EConvertError` itself and record a failure naming the expected number. An exception of any other type still leaves the body, and GoogleTest reports it as it does now.

Suppose "42 " were wrongly accepted as 42. The present message is just "converted"; the new one is "converted to 42, expected an EConvertError", with the trace "42 ", size 3. Suppose "000080", expected to give 80, were rejected. Today only the exception's text appears; afterwards the failure says "not converted, expected 80". The pass conditions stay as they are: the same equality, the same exception type and the same `EXPECT_STREQ` on the message. No separate test is needed, because the additions only matter once a row fails.

@@ -76,6 +76,13 @@
      std::nullopt},
 };
 
+// A row's text for a failure report: quoted, with tabs and NULs escaped. The size settles what the
+// escapes leave open: "1\02" may stand for two bytes or for three.
+std::string shown(const std::string& text)
+{
+    return ::testing::PrintToString(text) + ", size " + std::to_string(text.size());
+}
+
 } // namespace
 
 // Has the same name as the function under test, so the calls need protocol:: in front; a bare
@@ -85,17 +92,23 @@
 TEST_P(StrToInt, ConvertsByThePortFieldRules)
 {
     const ConversionCase& c = GetParam();
+    SCOPED_TRACE(shown(c.text));
     // Asks whether a value is present, not whether it is nonzero: the rows that expect 0 take this
     // branch too.
     if (c.value) {
-        EXPECT_EQ(protocol::StrToInt(c.text), *c.value);
+        try {
+            EXPECT_EQ(protocol::StrToInt(c.text), *c.value);
+        } catch (const protocol::EConvertError&) {
+            // Caught here because gtest would report it without the trace and the expected value.
+            ADD_FAILURE() << "not converted, expected " << *c.value;
+        }
         return;
     }
     try {
-        protocol::StrToInt(c.text);
+        const int value = protocol::StrToInt(c.text);
         // Reached when nothing was thrown; an exception of another type leaves the body and gtest
         // reports it.
-        ADD_FAILURE() << "converted";
+        ADD_FAILURE() << "converted to " << value << ", expected an EConvertError";
     } catch (const protocol::EConvertError& e) {
         // what() ends at a NUL, so both sides are compared as C strings.
         EXPECT_STREQ(e.what(), ("''" + c.text + kNotAnInteger).c_str());
